The batch tests barely check JSON Lines output. The payroll test searches every 97th line for each tax as a piece of text, so a tax with extra digits after the expected ones still passes. For a line that is broken JSON, the keep-going test checks one tax and the start of the kept text. The thread test runs the CSV payroll alone, and the example payroll is compared only as CSV. Users feed these lines to other programs, so the taxes in them should be checked as exactly as the CSV cells, on all rows and on several threads.

The payroll test already ties the CSV output to the library row by row. The JSON Lines output of the same payroll gets much less: the loop steps by 97, so it looks at lines 0, 97, 194 and so on, and skips the 96 lines between. For those it does look at, it builds a piece of text from the column name, a colon and the CSV cell, and asks whether that text occurs anywhere in the line.

A substring search has no right-hand edge. If the CSV cell is 12.34, the test looks for "FedTax":12.34 and finds it in a line that holds "FedTax":12.34, but it finds it just as well in one that holds "FedTax":12.345. A digit below the cent that leaks into the JSON writer alone is exactly the fault a second output format can have, and the present check accepts it.

With the value read as a member of the object, the comparison has both edges. The member named FedTax then has the text 12.345, which is not equal to 12.34, and the test fails. For the correct line the text is 12.34 and the test passes. A quoted "12.34" has to fail too, because the amounts are meant to be bare numbers, so the reader has to remember whether a value stood in quotes.

The smaller remedy would be to add a comma or a closing brace to the text being searched for. That needs a special case for the last tax, which is followed by the brace, and it still says nothing about where in the line the match lies. It also cannot undo the escapes in the kept text of a broken line. I prefer a small reader for one flat object, kept in the test file.

The test side already splits CSV with a reader of its own, SplitCsv, so that an error in the command's reader cannot hide an error in its writer. The same reasoning applies here. MembersOf accepts one object without blanks between its parts, which is the form the existing expectations such as "Local1Code":null,"FedTax": already rely on. It returns an empty list when the line is not such an object from its first character to its last.

The reader keeps the members in a vector, in their order, instead of a map. In the corpus of bad lines a result name or a repeated column may appear among the input members that come back, and a map would merge it with the real result. Position avoids that: the taxes are the last seven members, or the seven before Error when the batch keeps going. Their names are compared with kResultNames, which the program declares as the order in which a batch writes them.

String escapes need some care. The kept text of a broken line contains quotes, and those come back as a backslash and a quote. ReadJsonString undoes that escape and the doubled backslash, and refuses any other. Refusing is better than guessing, because a silently wrong text could make a comparison pass or fail for the wrong reason, whereas an empty member list fails at once on the size assertion, with the line printed.

The keep-going test is where null matters. Today it looks for "FedTax":null in the line of the broken JSON and leaves the other six taxes unchecked. A zero in one of those six would look like a row that owes nothing. I want each of the seven taxes to be an unquoted null on every bad row, and an unquoted value other than null on the good ones. Error should be last, a string on a bad row and a bare null on a good one.

That needs the good rows of the corpus file by index. The row at index 6 is already described as good, and from the errors the batch reports for this file the row at index 0 is the only other one. I do not fix the wording inside Error for JSON Lines, because the prefix that CSV rows carry is probably shared but is not something the present JSON expectations establish.

The broken line itself can also be checked in full. The existing expectation covers the start of the escaped text, up to the blank after 2500.00, so a writer that lost everything after that point would pass. Once the escapes are undone, the Input member can be compared with the second line of the corpus file. I keep the prefix check as well, since it fixes the escaped spelling that a reader undoes.

The thread test writes one CSV payroll and compares the bytes for 1, 2 and 7 threads. Nothing there exercises the JSON Lines output when blocks of rows are put back in order, although that output is written through different formatting. MakePayroll already produces both forms of the same rows, so the loop can run over two files. The reference text has to start afresh for each file, otherwise the JSON output would be compared with the CSV output.

Both files need their bad rows in the same places. In the CSV the loop starts at 1500 and replaces everything before the first comma with 2008-02-30. CSV line i belongs to object i - 1, because only the CSV has a header. In the object, the text before the first comma is the opening brace and the TaxDate member, so that whole part is replaced, brace included. The expected number of output lines also differs by one, and it comes from the input that was actually run.

The example payroll is compared after the JSON Lines input has been converted with --format csv, so the form a user gets by default from that file is not looked at. One more run without --format closes this. It leaves out --warnings as well, so that the taxes are the last members, and it compares them with the seven cells before the Warnings cell of the matching CSV row. Line i - 1 belongs to row i, again because of the header.

The payroll and the example need the same comparison, so it goes into one function that takes a line, a CSV row and the index of the first tax in that row. Both runs should also exit with status 0, which the payroll's plain JSON Lines run does not check today. Reading every line instead of every 97th costs little next to running the program, and the failure message carries the line and the name of the tax.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +38,67 @@
 // such as an unclosed quote or a wrong header, end with other words, so those cases spell out
 // their last line and leave this out.
 const std::string kNoOutput = "; no output written (--keep-going writes every row, each bad one with its error)";
+
+// A member of an object that the command writes as JSON Lines. A string has its escapes undone; a
+// number or null keeps its spelling and is not quoted, which tells null from the text "null".
+struct Member {
+    std::string name, text;
+    bool quoted = false;
+};
+
+// Reads the string whose opening quote stands at `at` and leaves `at` behind the closing one.
+// False for a string that is not closed or holds an escape other than that of a quote or a
+// backslash, the two that these tests meet.
+bool ReadJsonString(const std::string& line, std::size_t& at, std::string& text) {
+    if (at >= line.size() || line[at] != '"') return false;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            ++at;
+            return true;
+        }
+        if (line[at] == '\\' && (++at == line.size() || (line[at] != '"' && line[at] != '\\'))) return false;
+        text += line[at];
+    }
+    return false;
+}
+
+// The members of one line in their order, repeated names included, read without the command's own
+// reader. Empty when the line is not one whole object.
+std::vector<Member> MembersOf(const std::string& line) {
+    std::vector<Member> members;
+    std::size_t at = 0;
+    while (at < line.size() && line[at] == (members.empty() ? '{' : ',')) {
+        Member m;
+        ++at;
+        if (!ReadJsonString(line, at, m.name) || at == line.size() || line[at] != ':') return {};
+        ++at;
+        m.quoted = at < line.size() && line[at] == '"';
+        if (m.quoted) {
+            if (!ReadJsonString(line, at, m.text)) return {};
+        } else {
+            const std::size_t end = std::min(line.find_first_of(",}", at), line.size());
+            m.text = line.substr(at, end - at);
+            at = end;
+        }
+        members.push_back(m);
+    }
+    if (at + 1 != line.size() || line[at] != '}') return {};
+    return members;
+}
+
+// Expects the last seven members of a line to be the taxes, as bare numbers with the digits of the
+// CSV row, whose taxes start at cell `first`. For output without --warnings and --keep-going.
+void ExpectTaxesOfRow(const std::string& line, const std::vector<std::string>& row, std::size_t first) {
+    const std::vector<Member> members = MembersOf(line);
+    ASSERT_GE(members.size(), kResultCount) << line;
+    ASSERT_GE(row.size(), first + kResultCount) << line;
+    for (std::size_t k = 0; k < kResultCount; ++k) {
+        const Member& tax = members[members.size() - kResultCount + k];
+        EXPECT_EQ(tax.name, kResultNames[k]) << line;
+        EXPECT_FALSE(tax.quoted) << tax.name << " in " << line;
+        EXPECT_EQ(tax.text, row[first + k]) << tax.name << " in " << line;
+    }
+}
 
 TEST(CliBatchCorpus, EachBrokenFileIsNamedByLineAndColumn) {
     const struct {
@@ -196,6 +258,27 @@
     EXPECT_EQ(lines[1].rfind("{\"Input\":\"{\\\"TaxDate\\\": \\\"06/13/2008\\\", \\\"GrossWages\\\": 2500.00 ", 0), 0u)
         << lines[1];
     EXPECT_NE(lines[1].find("\"FedTax\":null"), std::string::npos);
+    // With the escapes undone it is the line of the file, to its end.
+    const std::vector<Member> broken = MembersOf(lines[1]);
+    ASSERT_FALSE(broken.empty()) << lines[1];
+    EXPECT_EQ(broken[0].name, "Input");
+    EXPECT_EQ(broken[0].text, Lines(ReadFile(kCorpus / "bad-lines.jsonl"))[1]);
+    // Every line ends with the seven taxes and Error. They are found by position, because a bad row
+    // may itself have given a member the name of a tax.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<Member> members = MembersOf(lines[i]);
+        ASSERT_GT(members.size(), kResultCount) << lines[i];
+        // The first and the seventh row are the good ones.
+        const bool bad = i != 0 && i != 6;
+        for (std::size_t k = 0; k < kResultCount; ++k) {
+            const Member& tax = members[members.size() - 1 - kResultCount + k];
+            EXPECT_EQ(tax.name, kResultNames[k]) << lines[i];
+            EXPECT_FALSE(tax.quoted) << lines[i];
+            EXPECT_EQ(tax.text == "null", bad) << tax.name << " in " << lines[i];
+        }
+        EXPECT_EQ(members.back().name, "Error") << lines[i];
+        EXPECT_EQ(members.back().quoted, bad) << lines[i];
+    }
     // The seventh row is good. A null in the input comes back as null and counts as a value not
     // given, so the taxes that follow it are numbers.
     EXPECT_NE(lines[6].find("\"Local1Code\":null,\"FedTax\":"), std::string::npos) << lines[6];
@@ -419,45 +502,52 @@
     EXPECT_EQ(j.out, r.out);
     // And written as JSON Lines, each line the CSV row's results.
     const RunResult jj = RunCli({"batch", "payroll.jsonl"}, {}, dir.Path());
+    EXPECT_EQ(jj.status, 0) << jj.err;
     const std::vector<std::string> lines = Lines(jj.out);
     ASSERT_EQ(lines.size(), p.cases.size());
-    // Samples every 97th row, enough to cover different cases without searching each line. Output
-    // line i belongs to CSV row i + 1, and the amounts stand unquoted with the same digits as in
-    // the CSV.
-    for (std::size_t i = 0; i < lines.size(); i += 97)
-        for (std::size_t k = 0; k < 7; ++k)
-            EXPECT_NE(lines[i].find("\"" + rows[0][kInputCount + k] + "\":" + rows[i + 1][kInputCount + k]),
-                      std::string::npos)
-                << lines[i];
+    // Output line i belongs to CSV row i + 1, because JSON Lines have no header.
+    for (std::size_t i = 0; i < lines.size(); ++i) ExpectTaxesOfRow(lines[i], rows[i + 1], kInputCount);
 }
 
 TEST(CliBatch, TheSameBytesOnAnyNumberOfThreads) {
     TempDir dir;
     // More rows than one block of work, with bad rows here and there.
     const Payroll p = MakePayroll(40);
-    std::vector<std::string> lines = Lines(p.csv);
+    std::vector<std::string> lines = Lines(p.csv), objects = Lines(p.jsonl);
     // Replaces the first field, the date, with a day that 2008 did not have. Starting at 1500
     // leaves the header alone, and the wide step spreads the bad rows over the file, so errors as
-    // well as results have to be put back in order.
-    for (std::size_t i = 1500; i < lines.size(); i += 3001) lines[i] = "2008-02-30" + lines[i].substr(lines[i].find(','));
-    std::string csv;
-    for (const std::string& l : lines) csv += l + "\n";
-    WriteFile(dir / "payroll.csv", csv);
+    // well as results have to be put back in order. The same rows go bad in the JSON Lines, which
+    // have no header and so stand one line earlier.
+    for (std::size_t i = 1500; i < lines.size(); i += 3001) {
+        lines[i] = "2008-02-30" + lines[i].substr(lines[i].find(','));
+        std::string& object = objects[i - 1];
+        object = "{\"TaxDate\": \"2008-02-30\"" + object.substr(object.find(','));
+    }
     // Guards the purpose of the test: with a smaller payroll the work might not be divided at all,
     // and the comparison would prove nothing.
     ASSERT_GT(lines.size(), 20000u);
-    std::string first;
-    // The output of the single thread is kept as the reference for the other two. The comparison
-    // is a plain bool, so that a difference does not print megabytes of text.
-    for (const char* threads : {"1", "2", "7"}) {
-        const RunResult r =
-            RunCli({"batch", "-j", threads, "--keep-going", "--warnings", "payroll.csv"}, {}, dir.Path());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(Lines(r.out).size(), lines.size());
-        if (first.empty())
-            first = r.out;
-        else
-            EXPECT_TRUE(r.out == first) << threads << " threads";
+    const struct {
+        const char* file;
+        const std::vector<std::string>& lines;
+    } inputs[] = {{"payroll.csv", lines}, {"payroll.jsonl", objects}};
+    // Each input is written in its own format, so each has a reference of its own.
+    for (const auto& input : inputs) {
+        std::string text;
+        for (const std::string& l : input.lines) text += l + "\n";
+        WriteFile(dir / input.file, text);
+        std::string first;
+        // The output of the single thread is kept as the reference for the other two. The
+        // comparison is a plain bool, so that a difference does not print megabytes of text.
+        for (const char* threads : {"1", "2", "7"}) {
+            const RunResult r =
+                RunCli({"batch", "-j", threads, "--keep-going", "--warnings", input.file}, {}, dir.Path());
+            EXPECT_EQ(r.status, 1) << input.file;
+            EXPECT_EQ(Lines(r.out).size(), input.lines.size()) << input.file;
+            if (first.empty())
+                first = r.out;
+            else
+                EXPECT_TRUE(r.out == first) << input.file << " on " << threads << " threads";
+        }
     }
 }
 
@@ -541,6 +631,13 @@
         EXPECT_EQ(std::vector<std::string>(a[i].end() - 8, a[i].end()),
                   std::vector<std::string>(b[i].end() - 8, b[i].end()))
             << "row " << i;
+    // Written as JSON Lines, the form this input gives by default, the taxes are those of the CSV,
+    // where they stand before the cell of the warnings.
+    const RunResult plain = RunCli({"batch", "payroll-2008.jsonl"}, {}, examples);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    const std::vector<std::string> lines = Lines(plain.out);
+    ASSERT_EQ(lines.size() + 1, a.size());
+    for (std::size_t i = 1; i < a.size(); ++i) ExpectTaxesOfRow(lines[i - 1], a[i], a[i].size() - 8);
     // Starts at 1 because the last cell of row 0 is the name of the column.
     for (std::size_t i = 1; i < a.size(); ++i) EXPECT_EQ(a[i].back(), "") << "row " << i << " has no warning";
 }
